The load fuzzer stores each loaded object again while the bytes it was loaded from are still there, unchanged. An object that wrongly keeps a pointer into its caller's input therefore passes every comparison, although it would break as soon as a real caller reuses or frees that buffer.

A loaded object should be shown to store the same bytes once its input has been overwritten. An object loaded from a shared buffer should be shown to do so once that buffer has been given up. A load that changes its input should abort too. The existing comparisons must all stay.

At present Load passes the caller's data pointer straight to LoadDbObject and then calls StoreDbObject on the result, while data still points to the same bytes. The comparison built on outcome.bytes therefore shows only that an object is right as long as its input exists. It says nothing about what happens to the object afterwards.

That matters because the one-pass read has a legitimate reason to leave values where they lie. NdbLoadOptions::sharedSource lets loaded objects keep values such as points in place, provided that they also keep the block. Without a shared source they have to copy. If a reader took the in-place route when no block was shared, or took it without holding a reference, the object would point into memory that belongs to somebody else, and the fuzzer would still find its stored bytes correct.

A single double shows the gap. Suppose the input holds 1.0, which on a little-endian machine is six zero bytes followed by F0 3F, and the loaded object keeps a pointer to those eight bytes. Under the present lines the store reads them from the untouched input and writes 1.0, so the bytes agree with the memory model's and nothing aborts. If the input is inverted before another store, the same pointer yields six FF bytes followed by 0F C0, the second result differs from the first, and the process aborts.

So I give each Load a heap copy of its input and store the object twice, once before the copy is inverted and once after. I compare the two results inside Load and do not rely only on the comparison between paths. If the memory model and the one-pass read both kept pointers into their input, both would store the same wrong values and would still agree with each other. Two stores of one object expose the fault whichever path has it.

I invert every byte rather than fill the copy with a constant. A constant could happen to equal a byte that is already there, and a fuzzer is good at finding such coincidences, whereas an inverted byte always differs from what it was. I also keep the copy allocated during the second store instead of freeing it. Freed memory often still holds its old content, so without an address sanitizer a stale pointer could go unnoticed. An overwritten block gives a definite difference in any build.

The private copy has a side effect that I have to make up for. The fuzzing engine can notice when its own input is written to, but it cannot see a write to my copy. Load therefore compares the copy with data after the load and aborts when they differ. This also covers the resealed input, which is a vector of the harness and which the engine does not watch either. LoadDbObject takes a const char*, so the check asks for nothing beyond its signature.

The in-place route needs a check of its own, because there the bytes must not be overwritten: keeping them is exactly what the object is allowed to do. CheckSharedSource copies the input into an NdbByteBuffer, shares it, loads, and then drops both the reference in options and the buffer before it stores. From then on only the object can keep the block alive. The buffer class also retains the last large block for reuse, so I call ReleaseRecycledBlock as well; otherwise a stale pointer into a large input would read intact bytes. Unlike the overwriting check, this one depends on a sanitizer to catch a read of freed memory reliably.

I run the shared load only when the memory model has loaded the stream under the same limits, and I compare its stored bytes with model.bytes. I do not require the shared load to succeed, nor do I compare its error. Values kept in place probably count differently against the memory budget than copied ones, so under the tight limits the two loads could rightly disagree about whether a stream fits. When the shared load does produce an object, that object has to be the same one.

A refused input behaves much as it does now. The load returns an empty owner, the existing condition still demands an error text, the copy is checked for changes, and bytes stays empty because nothing is stored. An input of size zero still passes a non-null pointer, since new char[0] returns one, and both std::copy and std::equal accept the empty range. The copy is declared before the object, so the object is destroyed first.

Warnings need some care because they are part of the comparison. I leave the point where outcome.warnings is taken ahead of both stores, so the second store cannot add to it. The shared load may leave messages in the sink, but Load clears the sink before each load, so they do not reach a later outcome.

The price is a copy and a second store for each successful load, plus one more load for each stream the memory model accepts. Refused inputs pay only for the copy and its comparison, and mutated inputs are probably refused most of the time. To confirm that the checks work, I would temporarily make a reader keep a pointer into an unshared input and expect the abort inside Load. The seed streams from MakeSeeds should run through both limit settings without aborting.

@@ -1,7 +1,9 @@
 // The two ways a load reads blocks, fed the same bytes: what the one-pass read takes is the
 // object the memory model gives (stored again, the same bytes), and the default load gives
 // exactly what the memory model gives (the same object, or the same error, and the same
-// warnings). Any difference aborts. Each input is tried as it is and resealed with a matching
+// warnings). A loaded object does not depend on the bytes its caller passed: it stores the same
+// after they are overwritten and, loaded from a shared buffer, after the buffer is given up.
+// Any difference aborts. Each input is tried as it is and resealed with a matching
 // checksum, under the default limits and under a tight memory budget, so that the limits are
 // compared too.
 
@@ -9,9 +11,11 @@
 #include "LoadFuzzClasses.h"
 #include "ReportSink.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,21 +50,69 @@
         std::vector<std::wstring> warnings;
     };
 
+    std::vector<char> StoreOrAbort(const varo::IDbObject* object)
+    {
+        std::vector<char> bytes;
+        std::wstring error;
+        if (!varo::IDbObjectArchiveUtils::StoreDbObject(object, bytes, error))
+            std::abort();
+        return bytes;
+    }
+
+    // An object loaded from a shared buffer may keep values in place there, and must then keep
+    // the block: it is stored only after the buffer and every reference made here are gone.
+    // Whether the load fits the limits is not compared, as values kept in place may count less.
+    void CheckSharedSource(const char* data, size_t size, const varo::NdbLoadLimits& limits,
+                           const std::vector<char>& expected)
+    {
+        varo::NdbByteBuffer buffer;
+        if (!buffer.Resize(size, false))
+            return;
+        std::copy(data, data + size, buffer.Data());
+        varo::NdbLoadOptions options;
+        options.path = varo::NdbLoadPath::Fastest;
+        options.limits = limits;
+        options.sharedSource = buffer.Share();
+        bool ok = false;
+        std::wstring error;
+        varo::OwnerPtr<varo::IDbObject> object =
+            varo::IDbObjectArchiveUtils::LoadDbObject(buffer.Data(), size, ok, error, options);
+        options.sharedSource.Reset();
+        buffer = varo::NdbByteBuffer();
+        // A large block would otherwise stay intact for the next buffer.
+        varo::NdbByteBuffer::ReleaseRecycledBlock();
+        if (ok != static_cast<bool>(object) || (object && StoreOrAbort(object.get()) != expected))
+            std::abort();
+    }
+
     Outcome Load(const char* data, size_t size, varo::NdbLoadPath path, const varo::NdbLoadLimits& limits)
     {
         Sink().warnings.clear();
+        // A copy of the input that can be overwritten once the object is loaded.
+        const std::unique_ptr<char[]> input(new char[size]);
+        std::copy(data, data + size, input.get());
         varo::NdbLoadOptions options;
         options.path = path;
         options.limits = limits;
         Outcome outcome;
         varo::OwnerPtr<varo::IDbObject> object =
-            varo::IDbObjectArchiveUtils::LoadDbObject(data, size, outcome.ok, outcome.error, options);
+            varo::IDbObjectArchiveUtils::LoadDbObject(input.get(), size, outcome.ok, outcome.error, options);
         if (outcome.ok != static_cast<bool>(object) || (!outcome.ok && outcome.error.empty()))
             std::abort();
+        // A load only reads its input.
+        if (!std::equal(data, data + size, input.get()))
+            std::abort();
         outcome.warnings = Sink().warnings;
-        std::wstring error;
-        if (object && !varo::IDbObjectArchiveUtils::StoreDbObject(object.get(), outcome.bytes, error))
-            std::abort();
+        if (object)
+        {
+            outcome.bytes = StoreOrAbort(object.get());
+            // No source was shared, so the object must not refer to the input: with every input
+            // byte changed it still stores the same.
+            for (size_t i = 0; i < size; ++i)
+                input[i] = static_cast<char>(~input[i]);
+            if (StoreOrAbort(object.get()) != outcome.bytes)
+                std::abort();
+        }
         return outcome;
     }
 
@@ -74,6 +126,8 @@
         if (fastest.ok != model.ok || fastest.error != model.error || fastest.bytes != model.bytes ||
             fastest.warnings != model.warnings)
             std::abort();
+        if (model.ok)
+            CheckSharedSource(data, size, limits, model.bytes);
     }
 
     void CompareUnderLimits(const char* data, size_t size)
